The slot machine works out which symbol stops in which row twice: once for the landing animation and once for the immediate stop, each in its own form. State that rule once, so the two displays cannot drift apart. Every symbol must keep its present resting position.

Both showResultSlow and showResultCoin have to answer the same question: given a reel's outcome, does this symbol stop below, on or above the pay row, or not at all? The slow path tries i from 0 to 2 and skips each i for which (outcome + 4 + i) % kSlotSymbols is not the symbol. The quick path spells out the same three matches as an if/else chain over outcome, outcome + 1 and outcome + 4. If one form changed without the other, a cut-short spin would show different symbols from a spin that lands by itself.

The loop never matches more than one i for a symbol, so it is really a search for a number that can be computed directly. I turn the relation round: the row is (symbol - outcome + 1 + kSlotSymbols) % kSlotSymbols, where 0 is below, 1 the pay row, 2 above, and 3 or 4 means that the symbol has no row. A small file-local function, landingRow, holds this, and both paths test for a row under 3. Adding kSlotSymbols keeps the left operand of % positive for symbols and outcomes from 0 to 4, which matters because % in C++ can give a negative result.

For outcome 0 and symbol 4, the present loop matches at i = 0 and the chain reaches its outcome + 4 branch; the new expression gives 10 % 5 = 0, the lower row, so the quick stop still uses 570. For outcome 4 and symbol 0, the loop matches at i = 2, and the new expression gives 2, which is 850 in the quick stop. For outcome 0, symbol 2 gives 3 and still waits at 920.

I share only the row, not the heights. The animation ends at 550, 710 and 870, while the quick stop uses 570, 710 and 850, and merging them would move symbols on screen. The check that adds a slow round for symbols below (outcome + 4) % kSlotSymbols also stays, because it concerns landing order rather than a row. Tests already expect 710, 850, 570 and 920 for the outcome, its two neighbours and a symbol left out; the wrapping outcomes 0 and 4 are the ones most worth pinning down.

@@ -33,6 +33,12 @@
                                      "LuckyDial/showinfo3.png", "LuckyDial/showinfo4.png"};
 
 std::string symbolPicture(int symbol) { return "TigerMachine/coin" + std::to_string(symbol + 1) + ".png"; }
+
+// The row where a symbol stops, counted from the bottom: 0 below, 1 the pay row with the outcome,
+// 2 above. A result of 3 or more means that the symbol stops in none of them.
+int landingRow(int symbol, int outcome) {
+    return (symbol - outcome + 1 + CoinGameRules::kSlotSymbols) % CoinGameRules::kSlotSymbols;
+}
 
 }  // namespace
 
@@ -220,13 +226,14 @@
         // landing 0.08 s after symbol 4.
         if (symbol < (outcome + 4) % CoinGameRules::kSlotSymbols) ++slow;
         for (int k = 0; k < slow; ++k) steps.push_back(cycle(s, 0.24f, 0.16f));
-        // i counts rows from the bottom. For outcome 2, symbol 1 stops at 550, symbol 2 at 710 and
-        // symbol 3 at 870, while symbols 0 and 4 match no i and end their last fall at 480.
-        for (int i = 0; i < 3; ++i) {
-            if ((outcome + 4 + i) % CoinGameRules::kSlotSymbols != symbol) continue;
+        // For outcome 2, symbol 1 stops at 550, symbol 2 at 710 and symbol 3 at 870, while symbols
+        // 0 and 4 have no row and end their last fall at 480.
+        const int row = landingRow(symbol, outcome);
+        if (row < 3) {
             // The outcome lands in the middle row, its neighbours above and below.
             steps.push_back(engine::Place::create(engine::Vec2(s->getPositionX(), kTop)));
-            steps.push_back(engine::MoveTo::create((3 - i) * 0.06f, engine::Vec2(s->getPositionX(), 550 + 160.f * i)));
+            steps.push_back(engine::MoveTo::create((3 - row) * 0.06f,
+                                                   engine::Vec2(s->getPositionX(), 550 + 160.f * row)));
             if (reel == 2)
                 steps.push_back(engine::CallFunc::create([this] {
                     // Three symbols land on the last reel and each adds one, so the payout waits
@@ -272,15 +279,8 @@
         // follow. For outcome 0, symbol 0 goes to 710, symbol 1 to 850 and symbol 4 to 570;
         // symbols 2 and 3 wait at 920.
         s->stopAllActions();
-        const int outcome = m_outcomes[s->getGroup()];
-        float y = kTop;
-        if (s->getIndex() == outcome)
-            y = kRows[1];
-        else if (s->getIndex() == (outcome + 1) % CoinGameRules::kSlotSymbols)
-            y = kRows[2];
-        else if (s->getIndex() == (outcome + 4) % CoinGameRules::kSlotSymbols)
-            y = kRows[0];
-        s->setPositionY(y);
+        const int row = landingRow(s->getIndex(), m_outcomes[s->getGroup()]);
+        s->setPositionY(row < 3 ? kRows[row] : kTop);
     }
 }
 
